An upload that the server turns down is reported clearly only when `stor` itself is answered with 550. Replies 532, 552 and 553 come back as a bare `ERR_FTPERROR`. So does a refusal that arrives as the final reply, and if the server cuts the data connection midway, the user sees just `ERR_SENDDATA`. These upload refusals (532, 550, 552, 553) should give `ERR_UPLOADFORBIDDEN` with the path at any of those moments. Looking for the reason after a broken send may take two seconds at most, even without a timeout, and a quit during it must report `ERR_USERABORT`. Downloads keep their present errors.

A server can turn an upload down at three moments: in its answer to `stor`, in its final reply after an interim answer such as 150, or in a final reply that it sends after cutting the data connection while bytes are still moving. The present code gives a specific error only at the first moment, and only for one code. `Start` maps 550 to `ERR_UPLOADFORBIDDEN` with `url_.path`, and any other reply outside 1xx and 2xx becomes `ERR_FTPERROR` with `kFtpUnexpected`, which is 0.

That loses information that the server has given. In FTP, 532 means that an account is needed for storing files, 552 means that the storage allocation is exceeded, and 553 means that the file name is not allowed. All three say that this upload is not permitted, just as 550 does. An `ERR_FTPERROR` with the number 0 says only that some reply was not accepted, so the user cannot tell a full quota from a confused server.

`Finish` has the same gap at a later point. It closes `data_`, returns at once if the start reply was not interim, and otherwise reads one more reply. If that reply is not 2xx, the result is `ERR_FTPERROR` 0, whatever the code was. A server that checks the quota only once bytes arrive therefore never leads to the upload error, not even with a plain 550.

The third moment is the most misleading one. When `SendAll` fails in the upload loop, `FtpUpload` returns that error immediately and nobody reads the control connection. The server may well have closed the data connection on purpose and sent 552 to explain it. The user then sees `ERR_SENDDATA`, which looks like a network fault and invites a retry that fails in the same way.

I put the four codes into one predicate, `IsUploadRefusal`, and one member function, `TransferRejected`, turns a rejected reply into an error. Both `Start` and `Finish` use it, so the two cannot drift apart. `Finish` does not know the direction of the transfer, so `Start` records its `upload` argument in `upload_`. Passing the flag to `Finish` as well would also work, but then each caller would have to repeat what it already told `Start`.

I leave downloads alone deliberately. A 550 answer to `retr` still gives `ERR_FILENOTFOUND` with the path. A 550 as the final reply of a download stays `ERR_FTPERROR` 0, because by then part of the file may have arrived and "not found" could be wrong. I also leave 452 out of the predicate: it reports a shortage of space too, but a 4xx reply is transient, and calling the upload forbidden would overstate it.

For the broken send I add `SendFailure`, which takes the start reply and the error from `SendAll`. It closes `data_` first, in the same order as `Finish`, since a server may hold back its final reply until that connection is gone. Then it reads one reply. If the code is one of the four refusals, that refusal is the result. Any other reply, including 226 or 426, leaves the original send error in place, because `ERR_SENDDATA` says more than `ERR_FTPERROR` 0 and a 2xx reply cannot turn a failed send into a success.

This extra read must not become a new way to hang. `timeoutMs` may be 0, which means no limit, and a server whose data connection has just died may never speak again. `SendAll` may also have failed because it used up the whole timeout, so another full wait would double the delay. The wait is therefore the smaller of `timeoutMs` and `kRefusalWaitMs`, and it is `kRefusalWaitMs` when there is no limit. With 10000 the wait is at most 2000 ms, with 500 it is at most 500 ms, and with 0 it is again at most 2000 ms. `Read` gets an overload that takes the time, and the existing form passes `options_.timeoutMs` as before.

Two cases skip the wait entirely. If `SendAll` returned `ERR_USERABORT`, the user has asked to quit and the answer must come at once. If the start reply was not 1xx, the server has already answered in full and no final reply is due. A quit can also arrive during the new wait. `ReadFtpReply` reports that as `ERR_USERABORT`, and I pass it on rather than hide it behind the send error. Any other failure to read the reply, such as a timeout or a closed control connection, falls back to the send error.

Take an upload of 100 bytes to `/in/a.bin`, where the server answers 150 and then 552. The bytes fit into one piece, the send probably succeeds, and `Finish` reads 552. Under the present lines the result is `ERR_FTPERROR` with number 0 and no text. Under the new lines it is `ERR_UPLOADFORBIDDEN` with the text `/in/a.bin`.

Now take a file of several megabytes to the same path, where the server answers 150, sends 552 and drops the data connection after the first pieces. Today the failing `SendAll` ends the upload with `ERR_SENDDATA`. With the change, `SendFailure` reads the 552 and returns `ERR_UPLOADFORBIDDEN` with `/in/a.bin`. If the server drops the connection and says nothing, the result is still `ERR_SENDDATA`, at most two seconds later than now.

Tests should pin down each of the four codes as the answer to `stor` and as the final reply, and 451 as a code that stays `ERR_FTPERROR` 0 in both positions. For the broken data connection, a scripted server should cover a 552, a 426 and silence, the last one with `timeoutMs` 0 to prove that the wait ends. A waiter that refuses during that wait should yield `ERR_USERABORT`. A download with a final 550 should keep its present result, so that nobody widens the mapping by accident.

@@ -20,9 +20,17 @@
 // Upload bytes are read from the source and sent in pieces of this size, with progress reported
 // after each piece.
 constexpr size_t kUploadPiece = 8192;
+// The longest wait for the server's reason after a send on the data connection failed. It holds
+// even when the transfer itself has no time limit, since the reason may never come.
+constexpr int64_t kRefusalWaitMs = 2000;
 
 bool Is2xx(int code) { return code >= 200 && code < 300; }
 bool Is1xx(int code) { return code >= 100 && code < 200; }
+
+// The replies that turn an upload down for good: an account is needed for storing (532), the file
+// is not available to this user (550), the storage allocation is exceeded (552), the file name is
+// not allowed (553).
+bool IsUploadRefusal(int code) { return code == 532 || code == 550 || code == 552 || code == 553; }
 
 // One control connection plus one data connection for a single transfer. Start must succeed before
 // data() is read or written, and Finish comes after the data has moved. The destructor sends quit
@@ -46,6 +54,7 @@
 
   // Log in, passive mode, type, and the transfer command; reply tells how it started.
   TransferError Start(const char* command, bool upload, FtpReply& reply) {
+    upload_ = upload;
     if (TransferError error = ConnectTo(control_, url_.host, url_.port, options_.timeoutMs, waiter_); !error.ok()) {
       return error;
     }
@@ -85,12 +94,12 @@
     if (TransferError error = Command(std::string("type ") + type, reply); !error.ok()) return error;
     if (reply.code != 200) return TransferError::Of(ERR_FTPERROR, kFtpUnexpected);
     if (TransferError error = Command(std::string(command) + " " + url_.path, reply); !error.ok()) return error;
-    if (reply.code == 550) {
-      return TransferError::WithText(upload ? ERR_UPLOADFORBIDDEN : ERR_FILENOTFOUND, url_.path);
-    }
+    // Only here does 550 mean a missing file: once a download has started, part of it may have
+    // arrived.
+    if (!upload && reply.code == 550) return TransferError::WithText(ERR_FILENOTFOUND, url_.path);
     // 1xx means the transfer has started and a final reply follows in Finish; 2xx means the server
     // already answered in full.
-    if (!Is1xx(reply.code) && !Is2xx(reply.code)) return TransferError::Of(ERR_FTPERROR, kFtpUnexpected);
+    if (!Is1xx(reply.code) && !Is2xx(reply.code)) return TransferRejected(reply.code);
     return {};
   }
 
@@ -103,17 +112,47 @@
     if (!Is1xx(started.code)) return {};
     FtpReply reply;
     if (TransferError error = Read(reply); !error.ok()) return error;
-    if (!Is2xx(reply.code)) return TransferError::Of(ERR_FTPERROR, kFtpUnexpected);
+    if (!Is2xx(reply.code)) return TransferRejected(reply.code);
     return {};
   }
 
+  // Instead of Finish, after a send of an upload failed with sendError: a server that refuses the
+  // file midway cuts the data connection and gives its reason in the final reply. Returns that
+  // refusal when there is one, else sendError.
+  TransferError SendFailure(const FtpReply& started, const TransferError& sendError) {
+    // After a quit nothing is waited for, and without an interim start reply no final one is due.
+    if (sendError.code == ERR_USERABORT || !Is1xx(started.code)) return sendError;
+    // As in Finish, the server may hold its reply back until the data connection is closed.
+    data_.Close();
+    const bool shorter = options_.timeoutMs > 0 && options_.timeoutMs < kRefusalWaitMs;
+    FtpReply reply;
+    if (TransferError error = Read(reply, shorter ? options_.timeoutMs : kRefusalWaitMs); !error.ok()) {
+      // A quit during this wait is reported as one; any other failure only means that no reason
+      // came.
+      if (error.code == ERR_USERABORT) return error;
+      return sendError;
+    }
+    // Other replies say less than the send's own error, and a 2xx cannot make up for lost bytes.
+    if (!IsUploadRefusal(reply.code)) return sendError;
+    return TransferRejected(reply.code);
+  }
+
   TcpConnection& data() { return data_; }
 
  private:
-  TransferError Read(FtpReply& reply) {
+  // The error for a reply that ends the transfer, either to the transfer command or as the final
+  // one.
+  TransferError TransferRejected(int code) const {
+    if (upload_ && IsUploadRefusal(code)) return TransferError::WithText(ERR_UPLOADFORBIDDEN, url_.path);
+    return TransferError::Of(ERR_FTPERROR, kFtpUnexpected);
+  }
+
+  TransferError Read(FtpReply& reply) { return Read(reply, options_.timeoutMs); }
+
+  TransferError Read(FtpReply& reply, int64_t timeoutMs) {
     // Every reply gets a fresh total deadline of timeoutMs, so one slow reply cannot take the time
     // of the next.
-    Deadline deadline = Deadline::Total(options_.timeoutMs);
+    Deadline deadline = Deadline::Total(timeoutMs);
     return ReadFtpReply(source_, deadline, reply);
   }
 
@@ -128,6 +167,7 @@
   TcpConnection control_;
   TcpConnection data_;
   ConnectionSource source_;
+  bool upload_ = false;  // the direction of the transfer, set by Start
 };
 
 }  // namespace
@@ -176,7 +216,9 @@
     if (got == 0) break;
     if (TransferError error = SendAll(session.data(), std::string_view(piece.data(), got), options.timeoutMs, waiter);
         !error.ok()) {
-      return error;
+      // The server may have cut the connection on purpose; its reason is worth more than the
+      // failed send.
+      return session.SendFailure(started, error);
     }
     sent += got;
     // Progress returning true ends the upload successfully; Finish is skipped, so no final reply
